The ExternalRam test loads two records that do not adjoin, so it would still pass if each record were sent on its own. Please pin down from written-out records how adjoining records and gaps become downloads, for both internal and external RAM. For internal RAM, also check that the CPU is held around the load and that bytes above that RAM are left out.

ExternalRam writes more.hex with two records. The first covers 0x1FFE to 0x2001 and the second covers 0x3000 and 0x3001. The test expects one A3 request for the upper half of the first record and another for the second record. That pins the lower limit of the external RAM, but the two pieces are far apart. A loader that sends one request per record and a loader that joins neighbouring records both produce the same two lines, so the test cannot tell them apart.

Joining is what the loader should do, and the tests that work on larger generated images probably depend on it too. A few literal records are still worth having, because a failure then shows the exact addresses and bytes. The internal RAM needs the same treatment with one more detail. TconLink documents that this RAM is loaded with the CPU held in reset, so the order of the requests is part of the behaviour to check.

For the external mode I keep both existing records and their expectations, and add a two-byte record at 0x3004 followed by a one-byte record at 0x3006. The gap at 0x3002 keeps the old request for 0x3000 separate, so that check loses nothing. With the present records the result is "A3 v2000 i0 >2 03 04" and "A3 v3000 i0 >2 05 06". With the new ones a third text follows, "A3 v3004 i0 >3 07 08 09". A loader that does not join would send two requests there, and the comparison would fail.

For the internal mode I add a test that writes firmware.hex before BriskSetDevice(4), because connecting is what loads that file. Its records hold four bytes at 0, two bytes at 4, one byte at 8 and four bytes at 0x1FFE. The expected downloads are 1 to 0xE600, six bytes at 0, one byte at 8, the two bytes 44 55 at 0x1FFE, and 0 to 0xE600. The bytes 66 and 77 fall on 0x2000 and 0x2001, so they must not appear. Finally the test asks the board whether its firmware runs, which confirms that the CPU was released with an image loaded.

I compare addresses and complete data instead of the texts from Requests. Connecting probably also causes standard requests, so the test has to select the 0xA0 requests anyway, and those texts show only the first four data bytes. The six-byte download would lose its last two bytes, which are exactly the ones that come from the joined record. The new records carry correct checksums, so these cases say nothing about how a wrong checksum is treated. Only test cases change, and no helper is needed.

@@ -306,17 +306,44 @@
   EXPECT_EQ(Ram(0x2000, high.size()), high);
 }
 
+// The first mode, with records written out: neighbours travel together, a gap begins a new
+// download, and what lies above the internal RAM is left to the second mode.
+TEST_F(TconBoard, InternalRam) {
+  WriteText("firmware.hex",
+            ":0400000002010000F9\n"
+            ":020004001122C7\n"      // follows the record before
+            ":0100080033C4\n"        // behind a gap
+            ":041FFE004455667769\n"  // its second half lies above
+            ":00000001FF\n");
+  EXPECT_EQ(BriskSetDevice(4), 1);
+  std::vector<std::pair<unsigned, Bytes>> loads;
+  for (const auto& [setup, data] : board().seen) {
+    if (setup.request == 0xA0) loads.emplace_back(setup.value, data);
+  }
+  const std::vector<std::pair<unsigned, Bytes>> expected = {
+      {0xE600, Bytes{1}},  // the CPU is held
+      {0x0000, Bytes{0x02, 0x01, 0x00, 0x00, 0x11, 0x22}},
+      {0x0008, Bytes{0x33}},
+      {0x1FFE, Bytes{0x44, 0x55}},
+      {0xE600, Bytes{0}}};  // and runs
+  EXPECT_EQ(loads, expected);
+  EXPECT_TRUE(board().FirmwareRuns());
+}
+
 // The second mode leaves the CPU alone: the running firmware fills the external RAM.
 TEST_F(TconBoard, ExternalRam) {
   Connect();
-  WriteText("more.hex", ":041FFE0001020304D5\n:0230000005067F\n");
+  WriteText("more.hex",
+            ":041FFE0001020304D5\n:0230000005067F\n"
+            ":023004000708BB\n:0130060009C0\n");  // neighbours: one download
   tcon_board::UsbLink link;
   EXPECT_FALSE(link->DownloadFirmware("more.hex", tcon_board::RamKind::kExternal));  // no board yet
   EXPECT_TRUE(link->Connect());
   board().seen.clear();
   EXPECT_FALSE(link->DownloadFirmware("none.hex", tcon_board::RamKind::kExternal));
   EXPECT_TRUE(link->DownloadFirmware("more.hex", tcon_board::RamKind::kExternal));
-  EXPECT_EQ(Requests(), (Texts{"A3 v2000 i0 >2 03 04", "A3 v3000 i0 >2 05 06"}));
+  EXPECT_EQ(Requests(), (Texts{"A3 v2000 i0 >2 03 04", "A3 v3000 i0 >2 05 06",
+                               "A3 v3004 i0 >3 07 08 09"}));
 }
 
 TEST_F(TconBoard, MalformedRecordsAreLeftOut) {
